When a form's captions lack glyphs, the font test reports only the first missing character of that form and leaves its remaining texts unchecked. The message names neither the form nor the control, so repairing a broken font set means fixing one character, running again and searching for the next. One run should report every caption with missing glyphs in the forms it checks, giving the form, the control, the text, the font family and the characters with their code points. The same caption should not be reported twice. A test should confirm that several gaps are all reported.

checkTexts collects a form's title and the texts of its labels, buttons and group boxes as pairs of text and font, then runs QVERIFY2 on each character above 0x7F. QVERIFY2 returns from the enclosing function on failure, and here that function is checkTexts. The comment above the loop says so itself: the first missing glyph ends the check of the form. everyCaptionHasGlyphs then carries on with the next form and finally fails on QTest::currentTestFailed(). So one run yields at most one missing character per call of checkTexts.

The second weakness is the message. It holds the character, the text and the font family, but not the form or the control. The pairs keep only a QFont, so by the time the check fails, the widget is no longer known. A short caption can easily occur on more than one form, and then the message does not say where to look.

Take a button captioned "删除" in 宋体, and suppose neither character has a glyph. The present lines report 删 in "删除" (宋体) and return; 除 is not mentioned, and later buttons and all group boxes of that form are not examined. I want one line for this button, such as frmBooks.Command1 (QPushButton): "删除" in 宋体 has no glyph for 删 (U+5220), 除 (U+9664), followed by lines for any other affected control. A caption such as "OK" gives nothing before or after, because its characters do not exceed 0x7F.

The way to get there is to separate finding from failing. A function that returns a QStringList of reports can walk every text to the end, and the test slot can collect the lists of all forms and fail once. I rename checkTexts to missingGlyphs, since it no longer checks anything itself. Keeping QVERIFY2 inside the loop cannot work, because its return is exactly what cuts the search short.

The pairs change from text and font to text and widget. The font is still the control's own, read through w->font(), so a control with a different face is still measured in that face. The widget also supplies its objectName and class name. The class name matters for controls without an objectName, where the class and the text are what remains to identify them.

The form's name needs some care. The main window's MDI area holds other forms, so findChildren on MDIForm1 probably also reaches the controls of frmSet and frmBooks once they are open. If I simply used the name of the form passed in, those controls would be reported under MDIForm1 and then again under their own form. forms().owningForm gives the nearest enclosing registered form, so the line carries the right name in both passes. For the title the owner is the form itself, and if owningForm finds no registered form, I fall back to the form passed in.

I could instead skip controls whose owner is another form, but that would narrow what the main window's pass covers today. Since both passes now produce identical lines, removeDuplicates on the collected list is enough. Inside one text, the same call on the list of characters keeps a repeated character from being named twice. Two unnamed controls of the same class, form, text, font and gaps also merge into one line, which loses nothing needed for the repair.

The slot prints each line with qWarning and then fails through QVERIFY2 with the number of affected texts. Joining all lines into the QVERIFY2 description is tempting, but QTest formats that description into a limited buffer, so a long list would probably be cut off. With a complete font set the list is empty, no warning appears and the slot passes as before. The login form's reports have to be collected before signIn, as its check is today; they are plain strings, so they do not depend on that form still existing afterwards.

The final QVERIFY on currentTestFailed() goes away together with its comment, because its purpose was to end the slot after a failure inside checkTexts. The new QVERIFY2 on the collected list takes over that role, and the condition for a single character is unchanged: it must be above 0x7F and hasGlyph must reject it. The overview comment also has to describe the new function and its result.

On a healthy machine the forms exercise only the empty result, so the reporting needs a test of its own. A small QWidget named frmProbe with a label and a button is enough. For the missing character I use U+10FFFF, a Unicode noncharacter, for which no ordinary face should supply a glyph. This avoids depending on a real character that some installed font may or may not cover.

That test should pin three things. Both controls are reported, which the present early return would prevent. Each line starts with the form and the control, frmProbe.Label1 and then frmProbe.Command1, in the order in which labels and buttons are gathered. The label holds the character twice around an "a", and its line must mention U+10ffff once. frmProbe is not registered, so the test also goes through the fallback for the owner.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks that the faces the forms are designed with resolve to installed families, and that every
-// non-ASCII character in the forms' captions has a glyph. checkTexts gathers each form's title and
-// the texts of its labels, buttons and group boxes, each with its own font, and passes every
-// character to hasGlyph. hasGlyph tries the font itself, then its substitutes, then Noto Sans CJK
+// non-ASCII character in the forms' captions has a glyph. missingGlyphs gathers each form's title
+// and the texts of its labels, buttons and group boxes, each with its own font, passes every
+// non-ASCII character to hasGlyph and returns one line for each text with a gap, so that one run
+// names them all. hasGlyph tries the font itself, then its substitutes, then Noto Sans CJK
 // SC. The login form is checked before signing in; the editor and the browser are opened from the
 // main window before they are checked.
 bool hasGlyph(const QFont &font, char32_t c)
@@ -31,24 +32,35 @@
     return false;
 }
 
-void checkTexts(QWidget *form)
+QStringList missingGlyphs(QWidget *form)
 {
     // The title is measured in the form's font and each child's text in that child's font, so a
     // control with a different face is checked in that face.
-    QList<QPair<QString, QFont>> texts{{form->windowTitle(), form->font()}};
+    QList<QPair<QString, QWidget *>> texts{{form->windowTitle(), form}};
     for (auto *l : form->findChildren<QLabel *>())
-        texts.append({l->text(), l->font()});
+        texts.append({l->text(), l});
     for (auto *b : form->findChildren<QAbstractButton *>())
-        texts.append({b->text(), b->font()});
+        texts.append({b->text(), b});
     for (auto *g : form->findChildren<QGroupBox *>())
-        texts.append({g->title(), g->font()});
-    // QVERIFY2 returns only from checkTexts, so the first missing glyph ends the check of this
-    // form and leaves the rest of its texts unchecked.
-    for (const auto &[text, font] : texts)
+        texts.append({g->title(), g});
+    QStringList reports;
+    for (const auto &[text, w] : texts) {
+        QStringList missing;
         for (const char32_t c : text.toUcs4())
-            if (c > 0x7F)
-                QVERIFY2(hasGlyph(font, c), qPrintable(QStringLiteral("%1 in \"%2\" (%3) has no glyph")
-                                                           .arg(QString::fromUcs4(&c, 1), text, font.family())));
+            if (c > 0x7F && !hasGlyph(w->font(), c))
+                missing.append(QStringLiteral("%1 (U+%2)")
+                                   .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16)));
+        if (missing.isEmpty())
+            continue;
+        missing.removeDuplicates();
+        // The main window's MDI area holds other forms: a control is named after its own form.
+        QWidget *owner = w == form ? form : forms().owningForm(w);
+        reports.append(QStringLiteral("%1.%2 (%3): \"%4\" in %5 has no glyph for %6")
+                           .arg((owner ? owner : form)->objectName(), w->objectName(),
+                                QString::fromLatin1(w->metaObject()->className()), text,
+                                w->font().family(), missing.join(", ")));
+    }
+    return reports;
 }
 
 } // namespace
@@ -59,6 +71,7 @@
     void designFacesResolve_data();
     void designFacesResolve();
     void everyCaptionHasGlyphs();
+    void everyMissingGlyphIsReported();
 };
 
 void TstFonts::designFacesResolve_data()
@@ -86,16 +99,34 @@
 void TstFonts::everyCaptionHasGlyphs()
 {
     AppFixture app;
-    checkTexts(app.form(kFrmLogin));
+    QStringList missing = missingGlyphs(app.form(kFrmLogin));
     app.signIn("admin", "123");
     // Command2 opens kFrmSet and Command1 opens kFrmBooks, so that both exist for the loop.
     app.click(kMDIForm1, "Command2");
     app.click(kMDIForm1, "Command1");
     for (const char16_t *name : {kMDIForm1, kFrmSet, kFrmBooks})
-        checkTexts(app.form(name));
-    // A failure inside checkTexts returns only from that call, so the loop goes on to later forms;
-    // this line ends the slot on any failure already recorded.
-    QVERIFY(!QTest::currentTestFailed());
+        missing += missingGlyphs(app.form(name));
+    // A child form's controls can also be found through the main window, with the same line.
+    missing.removeDuplicates();
+    for (const QString &line : missing)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts lack glyphs, listed above").arg(missing.size())));
+}
+
+void TstFonts::everyMissingGlyphIsReported()
+{
+    // A Unicode noncharacter, which no face has a glyph for.
+    const char32_t c = 0x10FFFF;
+    const QString none = QString::fromUcs4(&c, 1);
+    QWidget probe;
+    probe.setObjectName("frmProbe");
+    (new QLabel(none + "a" + none, &probe))->setObjectName("Label1");
+    (new QPushButton(none, &probe))->setObjectName("Command1");
+    const QStringList found = missingGlyphs(&probe);
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(found.at(0).startsWith("frmProbe.Label1 "), qPrintable(found.at(0)));
+    QVERIFY2(found.at(0).count(QStringLiteral("U+10ffff")) == 1, qPrintable(found.at(0)));
+    QVERIFY2(found.at(1).startsWith("frmProbe.Command1 "), qPrintable(found.at(1)));
 }
 
 QTEST_MAIN(TstFonts)
